The equality checks for ColorParam try one value per section at most, so IsEqual could stop comparing most fields and the tests would still pass. The LED wall row even expects equality, so it holds if the blend is ignored entirely. Nothing checks that a change of input colour, gamma, range, inverse OOTF or ict_color makes two records differ.

Please cover the individual fields of each switchable section, with the section off and on, and those five codes. A field missed by the comparison means a user's colour change is taken for no change.

The table in the equality test applies a shared edit to one record, copies it, applies a second edit to the copy and asks IsEqual in both directions. That structure is sound, but each section is represented by a single value at most. White balance is tried only through ict_kelvin_to, and the gains only through ict_gain1. IsEqual is written as a long list of member comparisons, so the likely mistake is one member missing from that list, and a single representative per section does not catch it.

The LED wall row is the weakest. It sets ict_vp_blend to 0.0f on one side and -0.0f on the other and expects equality, which pins down that the comparison is by value. A comparison that never looked at ict_vp_blend would give the same answer, so the row says nothing about whether the blend counts. It needs a companion where the blend really differs and the expected answer is unequal.

Take ict_tint_from as an example, with white balance on in both records and the value 10 in one against the default 0 in the other. IsEqual returns false today, as it should. If the ict_tint_from term were lost, it would return true, and the white balance rows would still pass because they only move ict_kelvin_to. With a check of its own, the same input is expected to be unequal and the loss shows at once. With white balance off, the same pair is expected to be equal, and that is checked too.

I could add an off row and an on row to the existing table for each field, but that doubles the number of rows and repeats every edit, and a pair can end up half written. A separate test suits this better: each entry names a field, the switch it belongs to and one edit, and the loop derives both expectations from it. The switch can be held as a pointer to a bool member of ColorParam, so the entry needs no second function. The existing table stays for the cases that do not fit this pattern, such as the signed zeros and force_apply.

The switch has to be written explicitly in both states on both records. oct_lut_enable is true in a fresh ColorParam while the other section switches are false, so a loop that relied on the defaults for the off state would fail on the output LUT name. Setting false on both sides, checking, then setting true on both sides and checking again treats all sections alike. Both directions are asked each time, as the present loop does.

The edits must move a field clearly away from its default, otherwise the on state would compare equal. The integers start at 0, so any nonzero value works; the gains start at 1.0f and become 2.0f; the names start at L"DEFAULT" and get another string. The two arrays are compared as whole blocks, so I sample them instead of walking through them: the first and last values of ict_lut_data, at 0 and 1023, would expose a wrong length, and one value each of CDL slope, offset, power and saturation covers the four groups.

input_color, input_gamma, input_range, input_invootf and ict_color belong to no switch, so they fit the existing table beside the sharpness row, with an empty shared edit and false as the expectation. For instance, input_color at COLOR_REC709, which is 7, against the default 1 must be unequal. I use the header's enumerators for the colours and the gamma, and plain numbers for input_range and input_invootf, whose values the header explains only in comments.

The comment above the table should say that one field stands for its section there, so a reader knows where the full coverage is. I also want the file to include the header for std::vector directly, since a second table now depends on it. IsEqual itself needs no change: it already compares all of these members, so the new expectations follow from its present behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 TEST(ColorParamRecord, DefaultsAreTheEnginesOwn) {
   const ColorParam p;
@@ -36,7 +37,8 @@
   // Most sections come as a pair: the same edit with the section off, expected equal, and on,
   // expected unequal. The two signed-zero rows differ on purpose. -0.0f == 0.0f holds for floats,
   // so the gain row, expected unequal, needs a comparison of the stored bits, while the LED wall
-  // row needs a comparison by value.
+  // row needs a comparison by value. One field stands for its section here; the next test goes
+  // through the fields of the sections one by one.
   const std::vector<Case> cases = {
       {"white balance off", [](ColorParam&) {}, [](ColorParam& p) { p.ict_kelvin_to = 3200; }, true},
       {"white balance on", [](ColorParam& p) { p.ict_wb_enable = true; }, [](ColorParam& p) { p.ict_kelvin_to = 3200; },
@@ -49,6 +51,11 @@
       {"LED wall blend compared as floats", [](ColorParam& p) { p.ict_vp_enable = true; p.ict_vp_blend = 0.0f; },
        [](ColorParam& p) { p.ict_vp_blend = -0.0f; }, true},
       {"sharpness always counts", [](ColorParam&) {}, [](ColorParam& p) { p.ict_sharpness = 2; }, false},
+      {"input colour", [](ColorParam&) {}, [](ColorParam& p) { p.input_color = ColorParam::COLOR_REC709; }, false},
+      {"input gamma", [](ColorParam&) {}, [](ColorParam& p) { p.input_gamma = ColorParam::GAMMA_REC709; }, false},
+      {"input range", [](ColorParam&) {}, [](ColorParam& p) { p.input_range = 2; }, false},
+      {"inverse OOTF", [](ColorParam&) {}, [](ColorParam& p) { p.input_invootf = 1; }, false},
+      {"ict_color", [](ColorParam&) {}, [](ColorParam& p) { p.ict_color = ColorParam::COLOR_REC709; }, false},
       {"curve off", [](ColorParam&) {}, [](ColorParam& p) { p.ict_lut_data[500] = 1.0f; }, true},
       {"curve on", [](ColorParam& p) { p.ict_lut_data_enable = true; },
        [](ColorParam& p) { p.ict_lut_data[500] = 1.0f; }, false},
@@ -71,3 +78,49 @@
     EXPECT_EQ(b.IsEqual(a), c.equal);
   }
 }
+
+TEST(ColorParamRecord, SectionFieldsCountWhileTheirSwitchIsOn) {
+  struct Field {
+    const char* what;
+    bool ColorParam::*section;              // the switch the field depends on
+    std::function<void(ColorParam&)> edit;  // moves the field off its default
+  };
+  const std::vector<Field> fields = {
+      {"gain red", &ColorParam::ict_gain_enable, [](ColorParam& p) { p.ict_gain0 = 2.0f; }},
+      {"gain green", &ColorParam::ict_gain_enable, [](ColorParam& p) { p.ict_gain1 = 2.0f; }},
+      {"gain blue", &ColorParam::ict_gain_enable, [](ColorParam& p) { p.ict_gain2 = 2.0f; }},
+      {"camera type", &ColorParam::ict_wb_enable, [](ColorParam& p) { p.ict_wb_camtype = 1; }},
+      {"kelvin from", &ColorParam::ict_wb_enable, [](ColorParam& p) { p.ict_kelvin_from = 5600; }},
+      {"kelvin to", &ColorParam::ict_wb_enable, [](ColorParam& p) { p.ict_kelvin_to = 3200; }},
+      {"tint from", &ColorParam::ict_wb_enable, [](ColorParam& p) { p.ict_tint_from = 10; }},
+      {"tint to", &ColorParam::ict_wb_enable, [](ColorParam& p) { p.ict_tint_to = 10; }},
+      {"LED wall kelvin", &ColorParam::ict_vp_enable, [](ColorParam& p) { p.ict_vp_kelvin = 3200; }},
+      {"LED wall blend", &ColorParam::ict_vp_enable, [](ColorParam& p) { p.ict_vp_blend = 0.5f; }},
+      {"LED wall meta kelvin", &ColorParam::ict_vp_enable, [](ColorParam& p) { p.ict_vp_meta_kelvin = 3200; }},
+      {"LED wall meta blend", &ColorParam::ict_vp_enable, [](ColorParam& p) { p.ict_vp_meta_blend = 0.5f; }},
+      {"input LUT name", &ColorParam::ict_lut_enable, [](ColorParam& p) { p.ict_lut_name = L"709(800)"; }},
+      {"curve, first value", &ColorParam::ict_lut_data_enable, [](ColorParam& p) { p.ict_lut_data[0] = 1.0f; }},
+      {"curve, last value", &ColorParam::ict_lut_data_enable, [](ColorParam& p) { p.ict_lut_data[1023] = 1.0f; }},
+      {"CDL slope", &ColorParam::cdl_enable, [](ColorParam& p) { p.asc_cdl[0] = 0.5f; }},
+      {"CDL offset", &ColorParam::cdl_enable, [](ColorParam& p) { p.asc_cdl[3] = 0.5f; }},
+      {"CDL power", &ColorParam::cdl_enable, [](ColorParam& p) { p.asc_cdl[6] = 0.5f; }},
+      {"CDL saturation", &ColorParam::cdl_enable, [](ColorParam& p) { p.asc_cdl[9] = 0.5f; }},
+      {"output LUT name", &ColorParam::oct_lut_enable, [](ColorParam& p) { p.oct_lut_name = L"709(800)"; }},
+      {"HDR in name", &ColorParam::hdr_enable, [](ColorParam& p) { p.hdr_in_name = L"PQ"; }},
+      {"HDR yinv name", &ColorParam::hdr_enable, [](ColorParam& p) { p.hdr_yinv_name = L"PQ"; }},
+      {"HDR out name", &ColorParam::hdr_enable, [](ColorParam& p) { p.hdr_out_name = L"PQ"; }},
+  };
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.what);
+    ColorParam a;
+    ColorParam b;
+    f.edit(b);
+    // Both states are set by hand, because the output LUT starts on and the other sections off.
+    a.*f.section = b.*f.section = false;
+    EXPECT_TRUE(a.IsEqual(b));
+    EXPECT_TRUE(b.IsEqual(a));
+    a.*f.section = b.*f.section = true;
+    EXPECT_FALSE(a.IsEqual(b));
+    EXPECT_FALSE(b.IsEqual(a));
+  }
+}
